The match cases check only matchRoute, which parses the pattern again on every call. On a hot path a service would parse a route once and match many requests against it. Tests should pin down that a reused parsed pattern gives the same results, with nothing carried over between paths.

The parameterised match check calls matchRoute(c.pattern, c.path) and compares the whole result with c.expected. matchRoute parses the pattern anew each time, so every check pays for a parse and sees a fresh set of segments. The cheaper route is to construct a RouteSegmentsView once and call match on it per request. These cases do not exercise that, so someone moving a request loop to it has no check to rely on.

The production code is not in this file, so what I can do here is secure the fast path rather than speed it up. A timing assertion would depend on the machine and fail at random, so I check results instead. Reusing the MatchTest parameters is better than writing a second table, because the expected values then cannot drift apart. I match twice on the same view, since a single call would not show whether the first match disturbs the second.

Repeating one path cannot reveal arguments left over from a different path, so a separate test sends three paths through one view of "/a/{id}/{*rest}". "/a/7/b/c" gives id "7", rest "/b/c" and fitness 1. "/b/7" differs in the literal and gives notMatched. "/a/8" then gives id "8" and an empty rest, so a leftover "/b/c" would fail the test. At the end the view must still equal a freshly parsed one. With the present checks, a stale rest in a reused view would go unnoticed.

A view holds pieces of the pattern text, so that text must outlive it. The test parameters and string literals both do. One point still has to be checked: the header describes a failed match as the default result, while a path with segments left over keeps its captured arguments in the expected results. matchRoute is probably a thin call to match, so both should agree on those cases too.

@@ -35,6 +35,14 @@
 TEST_P(MatchTest, Matches) {
     const auto& c = GetParam();
     EXPECT_EQ(matchRoute(c.pattern, c.path), c.expected);
+}
+
+// The cheap way to match many requests: the pattern is parsed once and the view is used again.
+TEST_P(MatchTest, MatchesWithReusedView) {
+    const auto& c = GetParam();
+    const RouteSegmentsView view(c.pattern);
+    EXPECT_EQ(view.match(c.path), c.expected);
+    EXPECT_EQ(view.match(c.path), c.expected) << "second match with the same view";
 }
 
 // No match, no arguments and a fitness of zero. It is expected when a literal differs or the path
@@ -133,6 +141,16 @@
     EXPECT_EQ(zq::str(RouteSegmentsView("")), "{}");
 }
 
+// One parse serves different paths in turn: neither a match nor a failure shows in the next result.
+TEST(RouteSegmentsView, MatchesManyPathsWithOneParse) {
+    const RouteSegmentsView view("/a/{id}/{*rest}");
+    EXPECT_EQ(view.match("/a/7/b/c"), (MatchRouteResult{true, {{"id", "7"}, {"rest", "/b/c"}}, 1}));
+    EXPECT_EQ(view.match("/b/7"), notMatched);
+    // the rest is empty again, not the one captured first
+    EXPECT_EQ(view.match("/a/8"), (MatchRouteResult{true, {{"id", "8"}, {"rest", ""}}, 1}));
+    EXPECT_EQ(view, RouteSegmentsView("/a/{id}/{*rest}"));
+}
+
 TEST(RouteSegmentsView, PrintsResults) {
     // An empty result prints as "{}", and a true matched flag prints as 1.
     EXPECT_EQ(zq::str(MatchRouteResult{}), "{}");
